In a build whose C++ library has no floating-point <charconv>, the decimal tests check nothing: they report a skip. That is the build that writes and reads its numbers through printf and strtod, so a wrong byte there goes unseen. We want a set of hand-written expected answers for shortest, fixed and general text and for reading, checked in every build, both for the functions the library calls and for the printf forms. Where <charconv> has doubles, the same answers must also be confirmed against it. The existing comparisons stay as they are.

The comparisons in this test depend on `__cpp_lib_to_chars`. When the macro is defined and at least 201611L, `std_shortest` and the tests built on `std::to_chars` and `std::from_chars` are compiled. Otherwise only the `#else` branch remains, and its single test calls `GTEST_SKIP`. That skip is honest, because there is no reference implementation to ask, but it leaves such a build without one check of a number's text.

This is the wrong build to leave unchecked. The public functions `shortest_decimal`, `fixed_decimal`, `general_decimal` and `read_decimal` fall back on the `printf_decimal` forms exactly where `<charconv>` has no doubles. The comparison elsewhere shows that the printf forms agree with `<charconv>` on top of that platform's C library. The browser build links a different `snprintf` and `strtod`, and rounding of ties or handling of range errors may differ there.

The cause is that almost every expected value comes from a live call to `<charconv>`, and the few literal ones sit behind the same guard. An expected value written into the test needs no such call. I therefore want tables of literals that sit before the `#if`, with tests that run over them in every build. The large comparisons can stay behind the guard, since they draw on values nobody would write out by hand.

Another way would be to dump a large reference file from a build with `<charconv>` and read it back elsewhere. That gives more coverage, but it adds a file to maintain and hides the rules behind bulk data. A few dozen literals, each chosen for a rule, are easier to review, and a failure then points at the rule that broke. So I choose literals.

Hand-written answers can be wrong too. In a build that has floating-point `<charconv>`, each of the three guarded tests therefore also checks its table against the real functions. If I mistype an expected text, that build fails on the table itself, and the mistake does not pass for a fault in the browser's C library. The tables then state what `<charconv>` gives, and not merely what I believe it gives.

The new tests run over two sets of functions: the public ones and the `printf_decimal` ones. Their signatures match pairwise in the header, so a small struct of function pointers holds each set, and `SCOPED_TRACE` names the set that fails. In the browser build both sets probably reach the same code, so the repetition costs little. In the other builds the public set checks that the wrappers pass on their arguments correctly, for example that general is not wired to fixed.

For the shortest form, the rule worth pinning is the choice between fixed and scientific. The value 1e-4 is six characters as "0.0001" and five as "1e-04", so the expected text is "1e-04". The value 0.001 takes five characters either way, and the tie goes to fixed, giving "0.001". Today, without `<charconv>`, neither value reaches `printf_decimal::shortest` in this test. With the table, a fallback that writes "0.0001" fails in that build.

For a given precision, ties matter most. The double 0.125 is exact, so two decimals must give "0.12", while 0.375 gives "0.38", both by rounding to the even digit. With precision 0, 2.5 gives "2" and 3.5 gives "4". The general form treats precision 0 as one digit, so -0.5 stays "-0.5" there while its fixed form is "-0". A C library that rounds halves away from zero would write "0.13" and "3", and the table would catch it.

Reading needs three facts per text: how many characters are consumed, which error comes back, and what the double holds afterwards. For "1e" the answer is one character, no error and 1.0, because the exponent is incomplete. For "1e400" it is five characters, `result_out_of_range` and an untouched value. I start the double at -7.0, as the guarded reading test does, so a refused text that still writes something shows up.

The range errors deserve attention because `strtod` reports them differently from `from_chars`. It returns infinity or something near zero and sets `errno`, whereas the header promises that the value is left alone. The texts "1e400", "-1e400" and "1e-400" cover too large in both signs and too small. The smallest subnormal, "5e-324", must read successfully, and it is covered because every text in the shortest table is also read back.

Sign needs its own check. Plain equality treats -0.0 and 0.0 as equal, so a reader that dropped the sign of "-0" would pass. I compare `std::signbit` as well as the value. The guarded tests use `std::bit_cast` for this, but the C++ library that lacks floating-point `<charconv>` may well lack that function too, so the code outside the guard stays with `<cmath>`. I leave NaN out of the tables, because it never compares equal and would need a special case.

A buffer that is too small also belongs in the unguarded part. Writing 123.25 needs six characters, and a three-character buffer must give `value_too_large`. The guarded test already expects this of the printf fixed and shortest forms, so I ask for exactly those two again, for both sets of functions. I do not add a general check there, since nothing in the guarded lines pins that case for the printf form.

`text_of` has to move above the `#if`, because the unguarded tests use it. It takes only a `std::to_chars_result` and a buffer, and the header already returns that type in every build, so it does not depend on the floating-point overloads. Its body, including the check that `ec` is clear, stays the same. The helper for reading is a template, so it accepts both a function pointer from the struct and a lambda around `std::from_chars`.

The skip stays in the `#else` branch, because the wide comparison really is missing there and the report should say so. Its comment has to change, though, as do the opening lines of the file, so that neither suggests that such a build checks nothing. No library code changes. What remains to be confirmed is that the browser build actually runs this test program; if it only compiles it, the new checks help there only once it is run.

@@ -1,7 +1,9 @@
 // Doubles as decimal text. Where the C++ library has no floating-point
 // <charconv> (the browser build's), the library writes and reads numbers
 // through printf and strtod instead; here those forms are held to
-// <charconv>'s own answers, so that every build writes the same bytes.
+// <charconv>'s own answers, so that every build writes the same bytes. A
+// smaller set of answers, written out by hand, is checked in every build,
+// also in those that have no <charconv> for doubles to ask.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,12 +22,104 @@
 namespace orrery::testing {
 namespace {
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+constexpr double inf = std::numeric_limits<double>::infinity();
+// What a double holds before a text is read into it; a refused text must leave it so.
+constexpr double untouched = -7.0;
+
+// The shortest text of a value: fixed on a tie, scientific where that is shorter.
+struct KnownShortest { double value; const char* text; };
+const KnownShortest known_shortest[] = {
+    {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {-1.5, "-1.5"}, {123456.0, "123456"},
+    {0.001, "0.001"}, {1e-4, "1e-04"}, {0.000123, "0.000123"}, {1e4, "10000"}, {1e5, "1e+05"}, {1e23, "1e+23"},
+    // 2^-20, 2^53, and the ends of the range.
+    {9.5367431640625e-07, "9.5367431640625e-07"}, {9007199254740992.0, "9007199254740992"},
+    {5e-324, "5e-324"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"}, {inf, "inf"}, {-inf, "-inf"},
+};
+
+// The fixed text with so many decimals, and the general text with so many digits.
+struct KnownRounded { double value; int precision; const char* fixed; const char* general; };
+const KnownRounded known_rounded[] = {
+    // Exactly half way: ties go to the even digit.
+    {0.125, 2, "0.12", "0.12"}, {0.375, 2, "0.38", "0.38"}, {2.5, 0, "2", "2"}, {3.5, 0, "4", "4"},
+    {-0.5, 0, "-0", "-0.5"}, {9.5, 0, "10", "1e+01"}, {-12.75, 1, "-12.8", "-1e+01"},
+    {1e-3, 2, "0.00", "0.001"}, {-1e-3, 2, "-0.00", "-0.001"}, {1e-5, 3, "0.000", "1e-05"},
+    {123456.0, 3, "123456.000", "1.23e+05"}, {98765.4321, 4, "98765.4321", "9.877e+04"},
+    {0.1, 17, "0.10000000000000001", "0.10000000000000001"}, {inf, 2, "inf", "inf"},
+};
+
+// How much of a text is read, with what error, and what the double holds afterwards.
+struct KnownReading { const char* text; int length; std::errc ec; double value; };
+const KnownReading known_readings[] = {
+    {"1.5", 3, std::errc(), 1.5}, {"-0", 2, std::errc(), -0.0}, {"-.5", 3, std::errc(), -0.5},
+    {"1.", 2, std::errc(), 1.0}, {"1.5x", 3, std::errc(), 1.5}, {"1e", 1, std::errc(), 1.0},
+    {"1e+", 1, std::errc(), 1.0}, {"1e-2x", 4, std::errc(), 0.01}, {"0x10", 1, std::errc(), 0.0},
+    {"-12:5", 3, std::errc(), -12.0}, {"-Infinity", 9, std::errc(), -inf}, {"infinityx", 8, std::errc(), inf},
+    {"", 0, std::errc::invalid_argument, untouched}, {"-", 0, std::errc::invalid_argument, untouched},
+    {".", 0, std::errc::invalid_argument, untouched}, {"+1", 0, std::errc::invalid_argument, untouched},
+    {" 1", 0, std::errc::invalid_argument, untouched}, {"e5", 0, std::errc::invalid_argument, untouched},
+    {"1e400", 5, std::errc::result_out_of_range, untouched},
+    {"-1e400", 6, std::errc::result_out_of_range, untouched},
+    {"1e-400", 6, std::errc::result_out_of_range, untouched},
+};
+
+// The functions the library calls, and the printf forms they fall back on.
+struct Forms {
+    const char* name;
+    std::to_chars_result (*shortest)(char*, char*, double);
+    std::to_chars_result (*fixed)(char*, char*, double, int);
+    std::to_chars_result (*general)(char*, char*, double, int);
+    std::from_chars_result (*read)(const char*, const char*, double&);
+};
+const Forms every_form[] = {
+    {"library", shortest_decimal, fixed_decimal, general_decimal, read_decimal},
+    {"printf", printf_decimal::shortest, printf_decimal::fixed, printf_decimal::general, printf_decimal::read},
+};
 
 std::string text_of(std::to_chars_result r, char* buf) {
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
+
+template <class Read>
+void expect_reading(Read read, const KnownReading& k) {
+    double got = untouched;
+    const std::from_chars_result r = read(k.text, k.text + std::strlen(k.text), got);
+    EXPECT_EQ(r.ec, k.ec) << "'" << k.text << "'";
+    EXPECT_EQ(r.ptr - k.text, k.length) << "'" << k.text << "'";
+    EXPECT_EQ(got, k.value) << "'" << k.text << "'";
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(got), std::signbit(k.value)) << "'" << k.text << "'";
+}
+
+TEST(Decimal, KnownAnswersAreWritten) {
+    for (const Forms& f : every_form) {
+        SCOPED_TRACE(f.name);
+        char buf[400];
+        for (const KnownShortest& k : known_shortest)
+            EXPECT_EQ(text_of(f.shortest(buf, buf + sizeof buf, k.value), buf), k.text);
+        for (const KnownRounded& k : known_rounded) {
+            EXPECT_EQ(text_of(f.fixed(buf, buf + sizeof buf, k.value, k.precision), buf), k.fixed);
+            EXPECT_EQ(text_of(f.general(buf, buf + sizeof buf, k.value, k.precision), buf), k.general);
+        }
+        // "123.25" does not fit in three characters.
+        char small[3];
+        EXPECT_EQ(f.fixed(small, small + sizeof small, 123.25, 2).ec, std::errc::value_too_large);
+        EXPECT_EQ(f.shortest(small, small + sizeof small, 123.25).ec, std::errc::value_too_large);
+    }
+}
+
+TEST(Decimal, KnownAnswersAreRead) {
+    for (const Forms& f : every_form) {
+        SCOPED_TRACE(f.name);
+        for (const KnownReading& k : known_readings) expect_reading(f.read, k);
+        // The shortest texts read back whole, as the values they were written from.
+        for (const KnownShortest& k : known_shortest)
+            expect_reading(f.read, {k.text, static_cast<int>(std::strlen(k.text)), std::errc(), k.value});
+    }
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::string std_shortest(double v) {
     char buf[400];
@@ -87,6 +181,8 @@
         // reproduced.
         ASSERT_EQ(printf_shortest(v), std_shortest(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
     }
+    // The answers written out by hand are <charconv>'s own.
+    for (const KnownShortest& k : known_shortest) EXPECT_EQ(std_shortest(k.value), k.text);
     EXPECT_EQ(printf_shortest(std::nan("")), "nan");
     // Negating the NaN sets its sign bit, which the printf form must show as "-nan".
     EXPECT_EQ(printf_shortest(-std::nan("")), "-nan");
@@ -111,6 +207,13 @@
             rb = printf_decimal::general(b, b + sizeof b, v, precision);
             ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v << " to " << precision << " digits";
         }
+    }
+    // The answers written out by hand are <charconv>'s own.
+    for (const KnownRounded& k : known_rounded) {
+        char a[400];
+        char* const end = a + sizeof a;
+        EXPECT_EQ(text_of(std::to_chars(a, end, k.value, std::chars_format::fixed, k.precision), a), k.fixed);
+        EXPECT_EQ(text_of(std::to_chars(a, end, k.value, std::chars_format::general, k.precision), a), k.general);
     }
     // Too small a buffer is refused, as <charconv> refuses it.
     char small[3];
@@ -147,6 +250,10 @@
         else
             EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a)) << "'" << t << "'";
     }
+    // The answers written out by hand are <charconv>'s own.
+    for (const KnownReading& k : known_readings)
+        expect_reading([](const char* first, const char* last, double& v) { return std::from_chars(first, last, v); },
+                       k);
     // Every shortest text reads back as its double.
     std::mt19937_64 bits(11);
     // Round trip: each charconv shortest text must read back to the identical bits.
@@ -162,8 +269,8 @@
 }
 
 #else
-// Where the library lacks floating-point <charconv>, there is nothing to compare against, so the
-// skip is reported instead.
+// Where the library lacks floating-point <charconv>, only the answers written out by hand are
+// checked. The wide comparison has nothing to compare against, so it is reported as skipped.
 TEST(Decimal, PrintfFormsAreCheckedWhereCharconvHasDoubles) {
     GTEST_SKIP() << "this C++ library has no floating-point <charconv> to check the printf forms against";
 }
